The authored clickAction of ShowAD takes a single action name, so a Home button that should also ask for the custom advertisement cannot be set up with that field. Let clickAction hold several comma-separated names that run in order on one click. A single name must keep working as it does now.

Start passes the whole clickAction_ string to FindAction, which returns one member pointer or null, and the click listener captures that one pointer. A value such as "ShowCustomAd,首页" is therefore compared as one long name and matches nothing. The object logs that it cannot bind the click action, with "no such action" as the reason, and the button stays without this listener. Button's own onClickCalls can chain actions, but each entry is a separate target and action pair, which is heavy for a component whose field exists to bind its own button.

I keep clickAction a string, because existing layouts author it that way and a list field would need a different member type. A helper beside FindAction splits the string at commas, resolves each part through FindAction and returns the pointers in authored order. None of the action names contains a comma, so a string with a single name still resolves to the same action. I leave RunAction alone, because messages and click calls name one action at a time.

If one part is unknown, the helper returns an empty list and Start binds nothing. Running only the valid half of a misspelled list would hide the mistake until someone clicks, whereas the present code reports a wrong name at start. The error text stays the same and quotes the full authored string. Names are still compared exactly, so "ShowCustomAd, 首页" with a space fails, and so does "ShowYS," because its second part is empty. The order of names also matters: 首页 loads a scene, which probably destroys this component, so the listener asks the Ref again before each action and skips the rest once the component is gone.

With the new lines, "ShowCustomAd,首页" gives two pointers, and a click asks for the advertisement and then loads Home. "ShowYS" gives a list of one and behaves as before. A test should pin down the order of two actions, the single name, and a list with one wrong name, which must log the existing error and run nothing on a click. The description of clickAction in the header still speaks of one name and deserves a follow-up.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The actions of a comma-separated list, in its order; empty when one of the names is unknown.
+std::vector<Action> FindActions(std::string_view names) {
+    std::vector<Action> actions;
+    while (true) {
+        const size_t comma = names.find(',');
+        const Action action = FindAction(names.substr(0, comma));
+        if (!action) return {};
+        actions.push_back(action);
+        if (comma == std::string_view::npos) return actions;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool ShowAD::RunAction(std::string_view action) {
@@ -85,20 +98,23 @@
 
 void ShowAD::Start() {
     if (clickAction_.empty()) return;
-    // The name is resolved once here, so a wrong one is logged at start and not at the first
+    // The names are resolved once here, so a wrong one is logged at start and not at the first
     // click.
-    const Action action = FindAction(clickAction_);
+    const std::vector<Action> actions = FindActions(clickAction_);
     Button* button = GetGameObject().GetComponent<Button>();
-    if (!action || !button) {
+    if (actions.empty() || !button) {
         Log::Error("[ShowAD]: \"" + GetGameObject().GetPath() + "\" cannot bind click action \"" + clickAction_ +
-                   "\": " + (action ? "no Button on the object" : "no such action"));
+                   "\": " + (actions.empty() ? "no such action" : "no Button on the object"));
         return;
     }
     // The Button's listener may outlast this component; through the Ref a later click then does
     // nothing.
     Ref<ShowAD> self(this);
-    button->onClick.AddListener([self, action] {
-        if (ShowAD* component = self.Get()) (component->*action)();
+    button->onClick.AddListener([self, actions] {
+        // An action may destroy this component (首页 loads a scene); the rest are then skipped.
+        for (const Action action : actions) {
+            if (ShowAD* component = self.Get()) (component->*action)();
+        }
     });
 }
 
